Finding a field in a line is written out by hand in several places in the text field code. The quoted-field reader mixes strchr, strlen and early breaks. The choice list lookup searches the list from its first character twice for every entry that it tries. text_trim_lower has a trimming loop of its own beside the shared one.

Please make this code step from field to field in one consistent, readable way, with one trimming rule. Results for callers must stay the same, including unclosed quotes, missing fields and empty choice entries, so that the parsing rules can be checked in one place.

The rule for where a field ends is simple: it runs to its separator or to the end of the line. field_end already says that in one loop. The trouble is that the code around it does not build on it. field_start looks for separators with strchr, text_field_nth_quoted does the same with extra handling for a null result, and choice_index asks for each entry by number. I want one way of moving through a line, and I want these places to use it.

field_start shows the awkwardness in small. strchr treats the terminator as a character that can be found, so the loop needs the extra test sep == 0 to avoid taking the terminator for a separator. field_end has no such problem, because it always stops at the terminator. If the step to the following field is "go to field_end, and if that is not the terminator, go one further", the special test disappears and a sep of 0 still gives null for any n above 0.

So I add field_next, which returns the start of the field after the one at p, or null when that was the last. field_start becomes a loop over field_next that ends when n steps are done or p turns null. For an n of 0 or less it still returns the line itself, and for an n past the last field it still returns null. field_end has to stand first, because the other two are built on it.

text_field_nth_quoted is the hardest part to read today. Each of its two branches handles a failed strchr by moving p to the end with strlen and breaking out of the loop, and the step over the separator is written once per branch in different forms. With field_end, a missing quote or separator simply leaves p on the terminator. Both branches can then share a single "step over the separator if there is one", and the loop condition *p takes over the breaks.

Take the line a "b c" d with a space as separator and a double quote as quote, and ask for field 2. Today the first pass finds the space at position 1 and moves p to 2, where the opening quote is. The second pass finds the closing quote at 6, moves to 7, and skips the space to reach 8. The new loop goes through 1 and 2, then 6, 7 and 8, and the copied field is d both times. Asking for field 1 gives b c in both versions.

The unclosed quote deserves the same check. For a line that holds only "b c without its closing quote, field 1 makes the present code fail to find the quote, jump to the terminator and break, so out becomes an empty string. In the new code field_end returns the terminator, neither increment runs, and the copy is again empty. Field 0 of that line is b c in both, since the final scan stops at the terminator when no quote comes.

The last part of that function picks begin and end in two branches. I reduce it to one boolean: if the field opens with a quote, p moves past it and the stop character is quote, otherwise it is sep. The present test quote != 0 keeps an empty field from counting as quoted when quote is 0. Testing *p first has the same effect, because the two characters are only compared when *p is not the terminator.

In choice_index the word loop calls field_start with i and then text_field_nth with the same i. Both take the whole list and an entry number, so each pass finds its entry twice from the front. For the list off|on|auto and the value auto, the third pass walks over off and on two times before it reads auto. With field_next, p goes from off to on to auto once, i counts along, and the stored index is 2 as before. Choice lists are probably short, so I do this for clarity and not for speed.

The exits of that loop must stay as they are. An empty entry ends the search with 0, so in a||b the word b is not found today and must not be found afterwards. Running past the last entry also gives 0, which now happens after the loop when p is null. The numeric branch gets the same treatment: it finds its field once, copies it if it exists, and accepts it only when it is not empty. The value 16 in 8|16|32 has no position 16, falls through to the words and gives index 1, exactly as the comment there promises.

text_trim_lower is the remaining duplicate. It lowercases the text, finds the first and last characters that are not spaces, and moves the rest to the front with memmove. copy_span already trims and lowercases, and it writes from the front to the back. When out is the start of the text that holds the span, each character is read before its place can be overwritten. A cap of len + 1 cannot cut anything off. For two spaces, On and one space, both versions give on. Because this now relies on the direction of the copy, I state that in the comment of copy_span, so that nobody swaps in memcpy later.

I considered a small struct holding begin and end, passed between all the helpers. It would read well, but it would change the signature of copy_span and each call to it, for little gain beyond what field_next gives. I also leave the declared functions alone: the table reader asks text_field_nth_quoted for space-separated quoted fields, and the post-effect lines depend on the choice_index result, so names, parameters and results have to hold.

Tests should pin down the edges and not only the ordinary lines. For quoted fields these are a quoted field in the middle, an unclosed quote, a field number past the end, and a closing quote at the very end of the line. For choices they are a number that is a position, a number that is only a word, an empty entry before the wanted word, and an unknown word. For text_trim_lower I would add a text of spaces only, an empty text, and one with leading spaces shorter than its word, since that one exercises the overlapping copy.

@@ -16,7 +16,8 @@
 
 // Copies [begin, end) into out (cap bytes), spaces trimmed from both ends and
 // A-Z lowercased when trim is set. Trimming before the copy keeps a long run
-// of leading spaces from pushing the text past the buffer.
+// of leading spaces from pushing the text past the buffer. The copy runs
+// forwards, so out may be the start of the text that holds the span.
 void copy_span(const char* begin, const char* end, char* out, size_t cap, bool trim) {
   if (cap == 0) return;
   if (trim) {
@@ -29,19 +30,22 @@
   out[n] = 0;
 }
 
+// End of the field at p: its separator, or the end of the line.
+const char* field_end(const char* p, char sep) {
+  while (*p && *p != sep) p++;
+  return p;
+}
+
+// Start of the field after the one at p, or null when that is the last one.
+const char* field_next(const char* p, char sep) {
+  p = field_end(p, sep);
+  return *p ? p + 1 : nullptr;
+}
+
 // Start of field n (0-based) of line split by sep, or null past the last one.
 const char* field_start(const char* line, int n, char sep) {
   const char* p = line;
-  for (int i = 0; i < n; i++) {
-    const char* s = strchr(p, sep);
-    if (!s || sep == 0) return nullptr;
-    p = s + 1;
-  }
-  return p;
-}
-
-const char* field_end(const char* p, char sep) {
-  while (*p && *p != sep) p++;
+  for (int i = 0; i < n && p; i++) p = field_next(p, sep);
   return p;
 }
 
@@ -105,13 +109,7 @@
 
 void text_trim_lower(char* text) {
   size_t len = strlen(text);
-  for (size_t i = 0; i < len; i++) text[i] = char_lower(text[i]);
-  size_t b = 0;
-  while (b < len && text[b] == ' ') b++;
-  size_t e = len;
-  while (e > b && text[e - 1] == ' ') e--;
-  memmove(text, text + b, e - b);
-  text[e - b] = 0;
+  copy_span(text, text + len, text, len + 1, true);
 }
 
 void text_field_first(const char* line, char* out, size_t cap) { comma_field(line, out, 0, cap); }
@@ -139,35 +137,18 @@
 void text_field_nth_quoted(const char* line, char* out, int n, char sep, char quote, size_t cap) {
   if (cap == 0) return;
   const char* p = line;
-  for (int i = 0; i < n; i++) {
-    if (*p == 0) break;
+  for (int i = 0; i < n && *p; i++) {
     if (*p == quote) {
-      const char* q = strchr(p + 1, quote);
-      if (!q) {
-        p += strlen(p);
-        break;
-      }
-      p = q + 1;
-      if (*p) p++;  // the separator after the closing quote
+      p = field_end(p + 1, quote);
+      if (*p) p++;  // the closing quote
     } else {
-      const char* s = strchr(p, sep);
-      if (!s) {
-        p += strlen(p);
-        break;
-      }
-      p = s + 1;
+      p = field_end(p, sep);
     }
-  }
-  const char* begin = p;
-  const char* end;
-  if (*p == quote && quote != 0) {
-    begin = p + 1;
-    end = begin;
-    while (*end && *end != quote) end++;
-  } else {
-    end = field_end(p, sep);
-  }
-  copy_span(begin, end, out, cap, true);
+    if (*p) p++;  // the separator
+  }
+  const bool quoted = *p && *p == quote;
+  if (quoted) p++;
+  copy_span(p, field_end(p, quoted ? quote : sep), out, cap, true);
 }
 
 void line_write_int(void (*write)(const char*), const char* key, int value) {
@@ -263,21 +244,23 @@
   if (digits) {
     int n = text_atoi(value);
     if (n < 0) n = 0;
-    text_field_nth(list, entry, n, '|', 1, sizeof entry);
-    if (entry[0] && field_start(list, n, '|')) {
+    const char* p = field_start(list, n, '|');
+    if (p) copy_span(p, field_end(p, '|'), entry, sizeof entry, true);
+    if (p && entry[0]) {
       *out_index = static_cast<uint8_t>(n);
       return 1;
     }
   }
-  for (int i = 0;; i++) {
-    if (!field_start(list, i, '|')) return 0;
-    text_field_nth(list, entry, i, '|', 1, sizeof entry);
+  int i = 0;
+  for (const char* p = list; p; p = field_next(p, '|'), i++) {
+    copy_span(p, field_end(p, '|'), entry, sizeof entry, true);
     if (entry[0] == 0) return 0;
     if (strcmp(entry, value) == 0) {
       *out_index = static_cast<uint8_t>(i);
       return 1;
     }
   }
+  return 0;
 }
 
 namespace {
